A headset whose mDNS service resolves to a link-local IPv6 address is reported with an address that cannot be connected to, because the interface it belongs to is lost. Discovery should leave that address out and report the headset's IPv4 address instead when it has one.

The resolver takes whichever address Avahi answers with first, and on_resolve passes it through from_avahi into found.addresses, whatever its range. The resolver is then freed, so that single answer is all the service gives. For an address in fe80::/10 this is a dead end: common::IpAddress holds only a v6 flag and 16 octets, with no scope id. A connection attempt made from it probably fails at once, although the same headset may well have an IPv4 address.

The interface is known in the callback, but carrying it along would mean extending IpAddress, which is also a wire record, so I rule that out. Requesting AVAHI_PROTO_INET from the start would lose headsets that are reachable only by a routable IPv6 address. I therefore keep the first resolve as it is, and only when its answer is link-local do I start a second resolver for the same service with AVAHI_PROTO_INET. The callback already receives the interface, protocol, name, type and domain that this needs. The second resolver uses the same callback and is freed there too. It cannot cause a third, since an IPv4 address never passes the link-local check.

Suppose a headset resolves to fe80::1c2a and also has 192.168.1.23. Today one event goes out with fe80::1c2a as its only address. With the change, the first event carries the host name and TXT properties but no address, and a second event follows with 192.168.1.23. A headset answering 2001:db8::5 still gives one event with that address. I keep the first event so that a headset without IPv4 still delivers its TXT properties. The current code can already send an event without an address when Avahi passes none, but I still have to check that discovery copes well with two events for one service.

The check has to cover the whole /10: febf:: is link-local and fec0:: is not, which is why the second octet is masked with 0xc0 instead of being compared with 0x80. A test should pin down that boundary and the absence of link-local addresses in events. The callback path itself probably needs a running Avahi daemon to exercise. If the second resolver cannot be made or finds no IPv4 address, no address is reported, which loses nothing usable.

@@ -37,6 +37,13 @@
     std::memcpy(out.octets.data(), &a.data.ipv4.address, 4);
   }
   return out;
+}
+
+// True for fe80::/10. Such an address means something only together with its interface, and an
+// `IpAddress` has no place for one, so nobody could connect to it.
+bool is_link_local_v6(const AvahiAddress& a) {
+  return a.proto == AVAHI_PROTO_INET6 && a.data.ipv6.address[0] == 0xfe &&
+         (a.data.ipv6.address[1] & 0xc0) == 0x80;
 }
 
 // Every callback runs on the threaded poll's own thread.
@@ -141,10 +148,11 @@
     }
   }
 
-  static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                         AvahiResolverEvent event, const char*, const char*, const char*,
-                         const char* host_name, const AvahiAddress* address, std::uint16_t,
-                         AvahiStringList* txt, AvahiLookupResultFlags, void* self_ptr) {
+  static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                         AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                         const char* type, const char* domain, const char* host_name,
+                         const AvahiAddress* address, std::uint16_t, AvahiStringList* txt,
+                         AvahiLookupResultFlags, void* self_ptr) {
     auto* self = static_cast<AvahiBrowse*>(self_ptr);
     // Only a successful resolve sends an event, carrying at most one address; a null host name
     // becomes the empty text.
@@ -152,7 +160,15 @@
       MdnsEvent found;
       found.kind = MdnsEvent::Kind::ServiceResolved;
       found.hostname = host_name ? host_name : "";
-      if (address) found.addresses.push_back(from_avahi(*address));
+      if (address && is_link_local_v6(*address)) {
+        // Asks once more, for IPv4 only; that answer is an event of its own.
+        avahi_service_resolver_new(avahi_service_resolver_get_client(resolver), interface, protocol,
+                                   name, type, domain, AVAHI_PROTO_INET,
+                                   static_cast<AvahiLookupFlags>(0), &AvahiBrowse::on_resolve,
+                                   self);
+      } else if (address) {
+        found.addresses.push_back(from_avahi(*address));
+      }
       found.txt = mdns_txt_properties(txt);
       self->events_.send(std::move(found));
     }
